The report tests cannot properly cover a failed file whose own name contains brackets, such as "a (1).pdf". The table states each failure as one finished text, and its own comment forbids such names. The saved side already has a numbered name, so the failed side is the gap. Let the table state a failed file's name and reason separately, and cover bracketed names among failures, both alone and beside a saved file. Also pin that the box lists a failure exactly as `failed_entry_text` words it, including when the reason contains brackets. Every existing expectation must stay.

The table in `SummaryToastAndBox` keeps its failures as a `std::vector<std::string>`, each written as "name (reason)". `report_batch` wants `FailedFile` values, so the loop takes every string apart again before the call. It finds the first " (", treats what stands before it as the name, and treats the rest, minus the closing bracket, as the reason. The test therefore contains a small parser for the very format whose output it is meant to check.

That parser has a limit, which its comment admits: the first " (" counts, so a failed name in the table must not contain one itself. Names like that are ordinary, though. The expected box text of a saved batch already lists "b (1).pdf", and a device may well hand over a document whose name carries a number in brackets. The failed half of the report has no such case.

It is worth working out what happens if somebody ignores the comment. For "a (1).pdf (Skipped)", 19 characters long, the bracket is found at position 1. The name becomes "a", and the reason becomes the 15 characters from position 3, which are "1).pdf (Skipped". Those are wrong inputs for `report_batch`.

The awkward part is that such a case would probably pass anyway. Putting "a" and "1).pdf (Skipped" back together with a space and brackets yields "a (1).pdf (Skipped)", which is exactly the expected entry. The check would look like coverage of a bracketed name while the program only ever received the name "a". A green result that says nothing about the stated case is worse than a missing case, so simply adding such a row to the present table is no solution.

Searching for the last " (" instead of the first would handle that name, but it only moves the limit. A reason such as "Download failed (timeout)" would then be cut in the wrong place, while today's first-match rule handles it when the name is plain. A single joined string cannot say where the name ends once both parts may hold brackets. The information has to be kept apart from the start.

So the table should hold `FailedFile` values directly. I add a helper, `not_saved`, next to `saved`, which takes a name and a reason and fills in the `Failure`. It builds one file rather than a list, because each failure needs two texts and a row reads well as a braced list of calls. `Failure` is still built with `FailureKind::other` and an empty code, just as the loop does now, so the existing rows pass the same values to `report_batch` as before.

With that in place the splitting code and its arithmetic comment have no purpose left, and the loop hands `c.failed` straight to `report_batch`. The four rows that list failures change only in how they are written: "c.pdf (Download failed)" becomes `not_saved("c.pdf", "Download failed")`, and so on. Their expected summaries, toasts and details stay untouched, and so do the three comparisons at the end of the loop.

Two new manual rows use the freedom this gives. The first has only failures, "a (1).pdf" with "Skipped" and "b (2) (3).pdf" with "Download failed". It expects the summary "Failure: 2 file(s)", no toast, and both names complete in the box. The second pairs a saved "a (1).pdf" with a failed "a (2).pdf", so that bracketed names appear under both headings at once, with the blank line between the two lists.

For the first of those entries, `report_batch` now receives the name "a (1).pdf" and the reason "Skipped". The expected line is "- a (1).pdf (Skipped)", the same text as in the calculation above, but this time the program has to produce it from the right parts. If the report ever shortened a name at its bracket, the present way of writing the row could hide that, whereas the new row would fail.

There is a second relation that deserves a test of its own. `failed_entry_text` is declared as giving a failure in the form in which the summary box lists it, yet the table compares the box only with literal texts. The new test `BoxListsAFailureAsItsEntryText` takes one failed file at a time, compares `failed_entry_text` with a written-out entry, and then expects the details of a manual report to be the failure heading followed by that same entry.

It covers a plain file, a file with brackets in its name, and a reason with brackets, where "a.pdf" and "Download failed (timeout)" must give "a.pdf (Download failed (timeout))". I write the expected entries as literals and do not compute them from the name and reason, since rebuilding the format in the test would bring back the very weakness I want to remove. Each entry also serves as the trace text, so a mismatch names its case.

I deliberately leave some things out. I do not vary the failure kind or give a device code, because nothing I know of the report promises how those would affect its wording. I also do not touch the Korean test: its failure heading would need a catalogue text that I would have to guess. The new expectations rest on the documented "{file name} ({reason})" form, on the headings and on the count wording that the table already fixes, so they should hold with the program as it stands.

@@ -19,6 +19,12 @@
     return files;
 }
 
+// A file that was not saved. The box shows the reason in brackets after the name. The two are
+// given apart because each may hold brackets of its own.
+FailedFile not_saved(const char* name, const char* reason) {
+    return {name, Failure{FailureKind::other, "", reason}};
+}
+
 // The summary is filled in every case, even when nothing was found. The toast appears only in
 // automatic runs that saved something, and the box only in manual runs that have a file to list,
 // saved or failed.
@@ -26,9 +32,7 @@
     struct Case {
         const char* name;
         std::vector<DownloadedFile> successful;
-        // Written as "name (reason)", the form in which the box shows a failure, and taken apart
-        // again in the loop below.
-        std::vector<std::string> failed;
+        std::vector<FailedFile> failed;
         bool is_automatic;
         // In the order summary, toast, details; an empty string means that this part is not shown.
         BatchReport expected;
@@ -36,7 +40,7 @@
     const Case cases[] = {
         {"manual, two saved and one failed",
          saved({"a.pdf", "b.pdf"}),
-         {"c.pdf (Download failed)"},
+         {not_saved("c.pdf", "Download failed")},
          false,
          {"Success: 2 file(s), Failure: 1 file(s)", "",
           "Successful Downloads:\n- a.pdf\n- b.pdf\n\nFailed Downloads:\n- c.pdf (Download "
@@ -49,10 +53,23 @@
           "Successful Downloads:\n- a.pdf\n- b (1).pdf\n- c.zip"}},
         {"manual, only failures",
          {},
-         {"a.pdf (Skipped)", "b.pdf (Download failed)"},
+         {not_saved("a.pdf", "Skipped"), not_saved("b.pdf", "Download failed")},
          false,
          {"Failure: 2 file(s)", "",
           "Failed Downloads:\n- a.pdf (Skipped)\n- b.pdf (Download failed)"}},
+        {"manual, only failures, with brackets in the names",
+         {},
+         {not_saved("a (1).pdf", "Skipped"), not_saved("b (2) (3).pdf", "Download failed")},
+         false,
+         {"Failure: 2 file(s)", "",
+          "Failed Downloads:\n- a (1).pdf (Skipped)\n- b (2) (3).pdf (Download failed)"}},
+        {"manual, one saved and one failed, both with brackets in the name",
+         saved({"a (1).pdf"}),
+         {not_saved("a (2).pdf", "Download failed")},
+         false,
+         {"Success: 1 file(s), Failure: 1 file(s)", "",
+          "Successful Downloads:\n- a (1).pdf\n\nFailed Downloads:\n- a (2).pdf (Download "
+          "failed)"}},
         {"manual, nothing new: no box", {}, {}, false, {"No new documents found.", "", ""}},
         {"automatic, one saved: a toast and no box",
          saved({"a.pdf"}),
@@ -62,35 +79,43 @@
           "Scan document download complete: 1 document(s)", ""}},
         {"automatic, saved and failed: the toast counts the saved ones",
          saved({"a.pdf"}),
-         {"b.pdf (Download failed)", "c.pdf (Download failed)"},
+         {not_saved("b.pdf", "Download failed"), not_saved("c.pdf", "Download failed")},
          true,
          {"Success: 1 file(s), Failure: 2 file(s)",
           "Scan document download complete: 1 document(s)", ""}},
         {"automatic, every file failed: only the log line",
          {},
-         {"a.pdf (Download failed)"},
+         {not_saved("a.pdf", "Download failed")},
          true,
          {"Failure: 1 file(s)", "", ""}},
         {"automatic, nothing new", {}, {}, true, {"No new documents found.", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FailedFile> failed;
-        for (const std::string& entry : c.failed) {
-            // "name (reason)" split back into its parts.
-            const std::size_t open = entry.find(" (");
-            // The 3 stands for the two characters of " (" and the closing bracket. In "a.pdf
-            // (Skipped)", 15 characters long, the bracket is found at 5, so the name is the first
-            // 5 characters and the reason the 15 - 5 - 3 = 7 from position 7. The first " ("
-            // counts, so a failed name in the table must not contain one itself.
-            failed.push_back(
-                {entry.substr(0, open),
-                 Failure{FailureKind::other, "", entry.substr(open + 2, entry.size() - open - 3)}});
-        }
-        const BatchReport report = report_batch(c.successful, failed, c.is_automatic);
+        const BatchReport report = report_batch(c.successful, c.failed, c.is_automatic);
         EXPECT_EQ(report.summary, c.expected.summary);
         EXPECT_EQ(report.toast, c.expected.toast);
         EXPECT_EQ(report.details, c.expected.details);
+    }
+}
+
+// The box lists a failed file in the very words of failed_entry_text. The entries are written out
+// rather than put together from name and reason, so that the form itself is checked too.
+TEST(ReportBatch, BoxListsAFailureAsItsEntryText) {
+    struct Case {
+        FailedFile file;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {not_saved("a.pdf", "Skipped"), "a.pdf (Skipped)"},
+        {not_saved("a (1).pdf", "Skipped"), "a (1).pdf (Skipped)"},
+        {not_saved("a.pdf", "Download failed (timeout)"), "a.pdf (Download failed (timeout))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(failed_entry_text(c.file), c.entry);
+        const BatchReport report = report_batch({}, {c.file}, false);
+        EXPECT_EQ(report.details, std::string("Failed Downloads:\n- ") + c.entry);
     }
 }
 
